The lock tests for project documents are about two marks on a file, the lock file and the hold, but several of them check only one mark. A reader that disturbed a rival's hold, or a cancelled open that did, would go unnoticed. Please have the cancel and read-only cases check both marks, and check that a reader refuses to save under its own name and closes without a trace. Also cover a writer keeping rivals out across a save, the three answers to a stale lock, a rival that lets go, and a refused save.

The purpose of these tests is to show how a project document treats two independent marks: the lock file beside the project and the hold on the project file itself. Several tests look at one mark and say nothing about the other. The cancel test compares `contentsOf(lock())` with `lockBytes` and stops there, so a cancelled open that somehow ended the rival's hold would still pass.

There is a second weakness in comparing lock files through `contentsOf`. That helper reads through an `ifstream`, so a missing file and an empty file both give an empty string. If a rival had never written its lock, `lockBytes` would be empty, and a comparison with a lock that is still missing would succeed. The dialog expectation would probably catch that case, but the comparison itself cannot.

The read-only cases have the same kind of gap. Three of them finish with `isReadOnly()` right after the open: the one after Remove Lock, the one for a file held without a lock file, and the one for a file that may not be written. That says what the document believes about itself. It does not show that the document behaves as a reader, which means refusing its own file name on a save and leaving the file and its marks alone on closing.

I want one value that carries both marks, so I add `FileMarks` with an optional lock text and a `held` flag, and `marksOf` to read it from disk. The optional separates a missing lock from an empty one. A defaulted comparison lets a test state the whole expected situation in one line, and a stream operator makes a failure name both marks instead of printing raw bytes.

The alternative is to add a `someoneHolds` line beside each lock comparison. That is less code at first, but it depends on each author remembering the second line, which is how the present gaps arise. It also leaves the confusion between a missing and an empty lock in place.

For the readers I put the shared expectations into a fixture method, `expectReaderChangesNothing`. It checks that the document is read-only, compares the marks, tries to save under the project's own name, expects one message box with the read-only title, and compares the project's bytes and the marks again. Then it closes the document and compares the marks a last time. Five existing or looped situations need this same sequence, and copies of it would soon differ from each other.

Two details in that method need care. It keeps the refusal's text and title in local strings, so the `told` and `title` that a test has filled during the open are not overwritten. It also calls `Modify(false)` before `Close()`. A document that a refused save left marked as modified would otherwise raise the save question, and no answer is waiting for that dialog.

Take the cancel test as an example, with a rival whose lock text is some string T. Suppose the open left the lock but ended the hold. Today the check compares T with T and passes. With the new comparison the observed value is T with `held` false, the expected value is `FileMarks{lockBytes, true}`, and the test fails and names both. If the lock is missing on both sides, today an empty string equals an empty string; the new check compares no lock with an empty lock and fails.

The unwritable file runs twice, with `lockPresent` false and then true. Today both rounds end at `isReadOnly()`. In the new form the first round expects no lock and no hold, and the second expects the lock text `owner: bob` with its newline and no hold. Both rounds must keep those marks through the refused save and the close, so a reader that tidied up a foreign lock would be caught in the second round.

The opposite direction also deserves a test: what a rival meets while our document is the writer. I use `platform::holdForWriting` in the test itself, because its documentation says that two holds in one process conflict as those of two processes do. It must answer `HeldElsewhere` after the open and again after a save under the same name, then `Held` once the document is gone. The save matters because the hold guards the inode, and a save renames a new file into place.

For a stale lock I loop over Cancel, Open Read-Only and Remove Lock with the same hand-written text. Cancel and Open Read-Only must leave that text and no hold. Remove Lock must give a writer with a hold and a lock naming the current user, and closing that writer must leave neither mark. The answers go into an `int` array because `wxID_CANCEL` and `kRemoveLockId` have different types, and a braced list in the loop would not deduce one.

The case of a rival that lets go needs a block for its lifetime. The hold is taken in the block without a lock file, the open reports that the file is open elsewhere, and the hold ends with the block. The document must remain a reader and still refuse its own name, although nobody holds the file any more. A new open must then write without asking anything. I declare the held file as a plain local, so the test does not depend on whether that type can be moved.

In the refused save, the target has both a hold and a lock file, while the saving document writes another project. I expect the known message and title, unchanged bytes in both files and unchanged marks on both. A later save under the document's own name must still work, which shows that the refusal did not cost it the right to write.

The new expectations rest on documented behaviour or on checks that the tests already make elsewhere. I do not assert how the child process cleans up its lock, because that is its own business and still has to be checked if a later test needs it. Beyond the new code, only the two standard headers for the optional and the stream operator are needed, and the introductory comment mentions the combined reading.

@@ -5,7 +5,8 @@
  * real program) and then opens the file through a document manager. Dialogs raised on the way are
  * answered by LockAnswer and MessageAnswer inside wxTEST_DIALOG, which fails on a dialog that is
  * missing, unexpected or out of order. The rival has to be in place before the document is
- * created, because the choice between writing and read-only is made during the open.
+ * created, because the choice between writing and read-only is made during the open. FileMarks
+ * reads both marks at once, so that a test can state the whole situation in one comparison.
  */
 #include "../temporaryhome.h"
 #include "dialogs/filelockeddialog.h"
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -95,6 +98,39 @@
   wxString* date_;
 };
 
+// The two marks on a project file: the text of the lock file beside it, and whether somebody holds
+// the file itself.
+struct FileMarks {
+  // Empty optional when there is no lock file. contentsOf alone gives the same empty string for a
+  // missing file as for an empty one.
+  std::optional<std::string> lockText;
+  bool held = false;
+
+  bool operator==(const FileMarks&) const = default;
+};
+
+// Makes a failed comparison name both marks.
+std::ostream& operator<<(std::ostream& out, const FileMarks& marks) {
+  out << (marks.held ? "held" : "not held");
+  if (!marks.lockText) return out << ", no lock file";
+  return out << ", lock file '" << *marks.lockText << "'";
+}
+
+// The marks on `project` as they are now.
+FileMarks marksOf(const fs::path& project) {
+  const fs::path lockFile = project.string() + ".lock";
+  FileMarks marks;
+  if (fs::exists(lockFile)) marks.lockText = contentsOf(lockFile);
+  marks.held = platform::someoneHolds(project);
+  return marks;
+}
+
+// A project that nobody has open for writing.
+const FileMarks kNoMarks{};
+
+// A lock file written by hand, with no process behind it.
+const std::string kStaleLock = "owner: bob\ncomputer_name: host7\nopened_on: 20240304T090507\n";
+
 // Another program holding a file as a document does, until the test ends.
 class Holder {
  public:
@@ -157,6 +193,31 @@
   // Gives null both for a failed open and for a document of another class, so one ASSERT_NE covers
   // both.
   ProjectDocument* documentOf(wxDocument* document) { return dynamic_cast<ProjectDocument*>(document); }
+
+  // What a document that has Plan.ovx open read-only owes the file: it refuses to save under the
+  // file's own name, and neither that nor its closing changes the project or the `marks` on it.
+  // Closes the document, which must not be null.
+  void expectReaderChangesNothing(ProjectDocument* document, const FileMarks& marks) {
+    EXPECT_TRUE(document->isReadOnly());
+    EXPECT_EQ(marksOf(plan), marks) << "after the open";
+
+    const std::string planBytes = contentsOf(plan);
+    bool saved = true;
+    // Not told and title, which still hold what the test was told during the open.
+    wxString refusal;
+    wxString refusalTitle;
+    wxTEST_DIALOG(saved = document->OnSaveDocument(plan.string()), MessageAnswer(refusal, wxID_OK, &refusalTitle));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(refusal.StartsWith("Document was opened read-only and cannot be saved to its original filename."));
+    EXPECT_EQ(refusalTitle, "Read-Only project");
+    EXPECT_EQ(contentsOf(plan), planBytes);
+    EXPECT_EQ(marksOf(plan), marks) << "after the refused save";
+
+    // Keeps Close from asking, should the refused save have marked the document as modified.
+    document->Modify(false);
+    ASSERT_TRUE(document->Close());
+    EXPECT_EQ(marksOf(plan), marks) << "a reader never removes another's lock";
+  }
 
   ScratchFolder folder;
   fs::path plan;
@@ -199,7 +260,7 @@
   wxTEST_DIALOG(document = manager->CreateDocument(plan.string(), wxDOC_SILENT), LockAnswer(wxID_CANCEL, &owner));
   EXPECT_EQ(document, nullptr);
   EXPECT_TRUE(manager->GetDocuments().empty());
-  EXPECT_EQ(contentsOf(lock()), lockBytes);
+  EXPECT_EQ(marksOf(plan), (FileMarks{lockBytes, true}));
   EXPECT_FALSE(owner.empty());
 }
 
@@ -227,9 +288,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->isReadOnly());
   EXPECT_TRUE(document->GetFirstView()->GetFrame()->GetLabel().EndsWith(" Read-Only"));
-  EXPECT_EQ(contentsOf(lock()), lockBytes);
-  ASSERT_TRUE(document->Close());
-  EXPECT_EQ(contentsOf(lock()), lockBytes) << "a reader never removes another's lock";
+  expectReaderChangesNothing(document, {lockBytes, true});
 }
 
 TEST_F(ProjectDocumentLock, RemoveLockWhileAnotherProgramHoldsTheFileOpensReadOnlyAndSaysWhy) {
@@ -248,7 +307,8 @@
             "File Lock was removed but the operating system reports the file is currently open elsewhere. Project "
             "will be opened Read-Only.");
   EXPECT_EQ(title, "Project Opened Read-Only");
-  EXPECT_TRUE(document->isReadOnly());
+  // The reader puts no lock of its own in the place of the removed one.
+  expectReaderChangesNothing(document, {std::nullopt, true});
 }
 
 TEST_F(ProjectDocumentLock, ALockThatCannotBeRemovedOpensReadOnly) {
@@ -265,6 +325,8 @@
   EXPECT_EQ(title, "Lock removal failed");
   EXPECT_TRUE(document->isReadOnly());
   EXPECT_FALSE(platform::someoneHolds(plan)) << "a viewer takes no hold";
+  // A lock that had gone after all would read as an empty text here and differ from no lock file.
+  expectReaderChangesNothing(document, {contentsOf(lock()), false});
 }
 
 TEST_F(ProjectDocumentLock, AFileHeldWithoutALockFileOrNotWritableOpensReadOnlyWithTheReason) {
@@ -279,7 +341,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(told, "File is currently open elsewhere. Project will be opened Read-Only.");
     EXPECT_EQ(title, "Project Opened Read-Only");
-    EXPECT_TRUE(documentOf(opened)->isReadOnly());
+    expectReaderChangesNothing(documentOf(opened), {std::nullopt, true});
     projectwindowtest::closeEverything(*manager, parent);
     manager.reset();
   }
@@ -301,7 +363,9 @@
     }
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(told, "Cannot open file for writing. Project will be opened Read-Only.");
-    EXPECT_TRUE(documentOf(opened)->isReadOnly());
+    FileMarks expected;
+    if (lockPresent) expected.lockText = "owner: bob\n";
+    expectReaderChangesNothing(documentOf(opened), expected);
     projectwindowtest::closeEverything(*manager, parent);
     manager.reset();
   }
@@ -332,6 +396,127 @@
   EXPECT_TRUE(contentsOf(lock()).starts_with("owner: " + platform::userName() + "\n"));
 }
 
+TEST_F(ProjectDocumentLock, EachAnswerToAStaleLockLeavesItsOwnMarks) {
+  const FileMarks stale{kStaleLock, false};
+  const int answers[] = {wxID_CANCEL, wxID_OK, FileLockedDialog::kRemoveLockId};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    putFile(lock(), kStaleLock);
+    open();
+    wxDocument* opened = nullptr;
+    wxTEST_DIALOG(opened = manager->CreateDocument(plan.string(), wxDOC_SILENT), LockAnswer(answer));
+    if (answer == wxID_CANCEL) {
+      EXPECT_EQ(opened, nullptr);
+      EXPECT_EQ(marksOf(plan), stale);
+    } else {
+      ProjectDocument* document = documentOf(opened);
+      ASSERT_NE(document, nullptr);
+      if (answer == wxID_OK) {
+        expectReaderChangesNothing(document, stale);
+      } else {
+        EXPECT_FALSE(document->isReadOnly());
+        const FileMarks own = marksOf(plan);
+        EXPECT_TRUE(own.held);
+        ASSERT_TRUE(own.lockText.has_value());
+        EXPECT_TRUE(own.lockText->starts_with("owner: " + platform::userName() + "\n"));
+      }
+    }
+    projectwindowtest::closeEverything(*manager, parent);
+    manager.reset();
+    // Only the writer had a lock of its own to take away.
+    EXPECT_EQ(marksOf(plan), answer == FileLockedDialog::kRemoveLockId ? kNoMarks : stale);
+  }
+}
+
+TEST_F(ProjectDocumentLock, AReaderStaysAReaderWhenTheRivalLetsGoAndTheNextOpenWrites) {
+  open();
+  wxDocument* opened = nullptr;
+  {
+    // A hold taken by the test itself conflicts with the document's as another program's does, and
+    // it ends with this block.
+    const platform::HeldFile rival = platform::holdForWriting(plan);
+    ASSERT_EQ(rival.outcome, platform::HoldOutcome::Held);
+    wxTEST_DIALOG(opened = manager->CreateDocument(plan.string(), wxDOC_SILENT), MessageAnswer(told, wxID_OK, &title));
+    EXPECT_EQ(told, "File is currently open elsewhere. Project will be opened Read-Only.");
+    EXPECT_EQ(marksOf(plan), (FileMarks{std::nullopt, true}));
+  }
+  ProjectDocument* document = documentOf(opened);
+  ASSERT_NE(document, nullptr);
+  // Nobody holds the file now, and still the document neither takes the hold nor saves to it.
+  expectReaderChangesNothing(document, kNoMarks);
+  projectwindowtest::closeEverything(*manager, parent);
+  manager.reset();
+
+  open();
+  // Outside wxTEST_DIALOG, because nothing is left to ask about.
+  document = documentOf(manager->CreateDocument(plan.string(), wxDOC_SILENT));
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->isReadOnly());
+  const FileMarks own = marksOf(plan);
+  EXPECT_TRUE(own.held);
+  EXPECT_TRUE(own.lockText.has_value());
+}
+
+TEST_F(ProjectDocumentLock, AWriterKeepsRivalsOutFromItsOpenAcrossASaveUntilItsClose) {
+  open();
+  ProjectDocument* document = documentOf(manager->CreateDocument(plan.string(), wxDOC_SILENT));
+  ASSERT_NE(document, nullptr);
+  const FileMarks own = marksOf(plan);
+  EXPECT_TRUE(own.held);
+  ASSERT_TRUE(own.lockText.has_value());
+  EXPECT_EQ(platform::holdForWriting(plan).outcome, platform::HoldOutcome::HeldElsewhere);
+  // The refused rival has opened and closed the same file, which must not end the document's hold.
+  EXPECT_EQ(marksOf(plan), own);
+
+  // The save renames a new file onto the name, and a hold guards the file and not the name: the
+  // document needs a hold on the new one.
+  document->Modify(true);
+  ASSERT_TRUE(document->OnSaveDocument(plan.string()));
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(platform::holdForWriting(plan).outcome, platform::HoldOutcome::HeldElsewhere);
+  EXPECT_EQ(marksOf(plan), own);
+
+  ASSERT_TRUE(document->Close());
+  // Deletes the document too.
+  document->DeleteAllViews();
+  wxtest::pumpPending();
+  EXPECT_EQ(marksOf(plan), kNoMarks);
+  EXPECT_EQ(platform::holdForWriting(plan).outcome, platform::HoldOutcome::Held);
+}
+
+TEST_F(ProjectDocumentLock, ARefusedSaveLeavesTheMarksAndTheBytesOfBothFiles) {
+  const fs::path other = folder / "Other.ovx";
+  putFile(other, projectfiletest::fileBytes(*projectfiletest::smallProject("Other"), false));
+  putFile(lock(), kStaleLock);
+  const platform::HeldFile rival = platform::holdForWriting(plan);
+  ASSERT_EQ(rival.outcome, platform::HoldOutcome::Held);
+
+  open();
+  ProjectDocument* document = documentOf(manager->CreateDocument(other.string(), wxDOC_SILENT));
+  ASSERT_NE(document, nullptr);
+  const FileMarks own = marksOf(other);
+  EXPECT_TRUE(own.held);
+  ASSERT_TRUE(own.lockText.has_value());
+  const std::string planBytes = contentsOf(plan);
+  const std::string otherBytes = contentsOf(other);
+
+  bool saved = true;
+  wxTEST_DIALOG(saved = document->OnSaveDocument(plan.string()), MessageAnswer(told, wxID_OK, &title));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(told, "File could not be opened for saving.");
+  EXPECT_EQ(title, "Could not save");
+  EXPECT_EQ(contentsOf(plan), planBytes);
+  EXPECT_EQ(contentsOf(other), otherBytes);
+  EXPECT_EQ(marksOf(plan), (FileMarks{kStaleLock, true}));
+  EXPECT_EQ(marksOf(other), own);
+
+  // The document is still the writer of its own file.
+  EXPECT_FALSE(document->isReadOnly());
+  document->Modify(true);
+  ASSERT_TRUE(document->OnSaveDocument(other.string()));
+  EXPECT_EQ(marksOf(other), own);
+}
+
 TEST_F(ProjectDocumentLock, ReadOnlyDocumentsSaveOnlyUnderANewNameAndNoSaveReplacesAHeldFile) {
   Holder holder(plan, folder.path());
   const std::string planBytes = contentsOf(plan);
